The start-up upkeep of the database file is harder to follow than the decisions it makes. The truncation check mixes byte decoding of the SQLite header with the verdict and reads the page size field twice. The compaction routine nests its pragma plumbing and a second try block inside the first, and spells out the busy timeout statement twice. The default path is cleaned in two separate returns. Please simplify these three functions so that each reads as its decision, with the repetition gone and the same results, statements and failure handling as today.

Three functions here carry more mechanics than decision. `isTruncated` has to answer whether the file is shorter than its header says, yet most of its body is a byte-assembling lambda and a set of offsets. `compact` has to answer whether a rebuild pays and whether it succeeded, yet it defines a pragma-reading lambda, writes two `busy_timeout` statements and holds a nested try block. `defaultPath` is short, but it calls `QDir::cleanPath` once in each of its two returns.

None of this gives a wrong answer today, so the results have to stay exactly as they are. The cost lies in reading and changing the code. In `isTruncated`, the conditions that make the header's count unusable sit between the decoding and the write-ahead log check, and all of them return the same `false`. Someone adjusting one of these conditions first has to work out which of them concern the header and which concern the file on disk.

The natural seam in `isTruncated` is between the header bytes and the file. Everything up to the comparison of the fields at 24 and 92 depends only on the first 100 bytes, while the log check and the final comparison depend on the path. I therefore put the first part into a helper, `countedSize`, which takes the bytes and returns the length the header gives the file, or an empty optional when there is no such length to rely on. A small struct with the decoded fields would also work, but the only caller needs a single number, so the struct would just move the same conditions elsewhere.

The `big` lambda is a hand-written big-endian read, and Qt already has one in `qFromBigEndian`. The fields in question are two and four bytes wide, which match `quint16` and `quint32`, so the loop can go. The page size is currently decoded twice in one conditional expression, once to compare it with 1 and once to use it. Holding the stored value in `storedSize` removes the second read and makes the special case for 65536 easier to see.

The one thing to watch there is the width of the multiplication. The page count is a 32-bit field, and a large database easily has more than 4 GiB of pages, so multiplying in 32 bits would wrap. Both `pageSize` and `pages` stay `quint64`, as they are now, and `countedSize` returns `quint64`, so the product is computed at the same width as before.

Take the example the comment already gives. Bytes 0x10 0x00 at offset 16 decode to 4096, and a count of 10 pages at offset 28 gives 40960 bytes. With equal values at 24 and 92 and no log beside it, a 32768-byte file is reported as truncated under the present lines, because 32768 is less than 40960. Under the new lines `countedSize` returns 40960 and the same comparison gives the same `true`. If the values at 24 and 92 differ, the present code returns `false`, and the new code gets an empty optional and also returns `false`.

The log check stays in `isTruncated`, after the header has been accepted. It asks about another file, and its threshold of 32 bytes has nothing to do with the database header. Folding it into the helper would force the path into a function that otherwise needs only bytes, and would blur the seam I am trying to make visible.

In `compact`, the sequence inside the outer try block is really two steps: decide whether enough of the file is free, then vacuum without waiting for anybody. I give each step a helper, `isWorthRebuilding` and `vacuumWithoutWaiting`. The outer try block stays in `compact`, because turning any `DbError` into `Compaction::Failed` is a decision about the result, and it has to cover both steps. The helpers simply let the exception through.

The threshold must keep its boundary. Today `NothingToReclaim` is returned when the free count times four is less than or equal to the page count. `isWorthRebuilding` asks the opposite question, so it uses a strict greater-than, and `compact` negates it. With 25 free pages of 100, the present test is 100 <= 100, so nothing is rebuilt; the new test is 100 > 100, which is false, and the negation leads to the same `NothingToReclaim`. With 26 free pages, 104 exceeds 100, and both forms go on to the vacuum.

The scope guard needs care when it moves. It is created only after the timeout has been set to 0, so a failure of that first statement leaves nothing to restore, and I keep that order inside `vacuumWithoutWaiting`. The guard also has to swallow its own `DbError`: it can run while the exception from a refused vacuum is unwinding, and a second exception leaving it then would terminate the program. The inner try block therefore remains, but it now wraps one plain call and no longer sits inside another try block in the same function.

Both timeout statements go through `setBusyTimeout`, which takes the milliseconds as an argument. The texts sent to SQLite come out as before, `pragma busy_timeout = 0` and the same with `Database::kBusyTimeoutMs`. Likewise `pragmaValue` builds `pragma freelist_count` and `pragma page_count` from the bare names, and it still yields zero when the pragma gives no row. The number of statements does not change either, which matters because tests can make a chosen statement fail by counting.

For `defaultPath`, I name the condition and clean the chosen path once. I considered cleaning inside `pathBelow`, which would be shorter still. However, the existence check would then look at the cleaned path instead of the raw one, and the two can name different files when the program folder contains `..` after a symbolic link. Choosing first and cleaning last avoids that question. The user's data folder is still consulted only when the program's folder is ruled out, since the conditional expression evaluates just one branch.

The comment at the top of the file says that only `compact()` works through a `Database` and `Query`, which stops being true once helpers take a `Database` too, so I adjust it. The existing tests already cover both choices of default path, intact, truncated and missing files, and the compacted, nothing-to-reclaim and failed outcomes, and they should pass untouched. If I were to pin down anything further, it would be the exact quarter boundary and a header that stores the page size as 1, since those are the two spots where a rewrite like this could slip.

@@ -1,8 +1,8 @@
 /*
  * Places and looks after the embedded SQLite file: a default path under the program's folder, with
  * the user's data folder as a fallback; tests for network locations; a header check for a file cut
- * short; and an in-place rebuild that reclaims free pages. compact() works through an open
- * Database and Query, while the other functions work on paths alone.
+ * short; and an in-place rebuild that reclaims free pages. compact() and its helpers work through
+ * an open Database and Query, while the other public functions work on paths alone.
  */
 #include "store/DatabaseFile.h"
 
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryFile>
+#include <QtEndian>
+#include <optional>
 
 #if defined(Q_OS_LINUX)
 #include <sys/vfs.h>
@@ -39,6 +41,62 @@
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("probe-XXXXXX")));
     return probe.open();
 }
+
+constexpr int kHeaderSize = 100;
+
+// The length in bytes that a SQLite header gives its file; empty when the bytes are not such a
+// header or its page count cannot be relied on.
+std::optional<quint64> countedSize(const QByteArray &header)
+{
+    if (header.size() < kHeaderSize || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+        return std::nullopt;
+    const char *bytes = header.constData();
+    // The two-byte page size stores 65536 as 1: bytes 0x00 0x01 give 65536, and 0x10 0x00 give
+    // 4096.
+    const quint64 storedSize = qFromBigEndian<quint16>(bytes + 16);
+    const quint64 pageSize = storedSize == 1 ? 65536 : storedSize;
+    const quint64 pages = qFromBigEndian<quint32>(bytes + 28);
+    // The page count is kept only by writers that also set the version number at 92
+    // to the change counter at 24; otherwise it may be stale.
+    if (pageSize < 512 || pages == 0
+        || qFromBigEndian<quint32>(bytes + 24) != qFromBigEndian<quint32>(bytes + 92))
+        return std::nullopt;
+    return pageSize * pages;
+}
+
+// The number a pragma answers with; zero when it gives no row.
+qint64 pragmaValue(Database &db, const QString &name)
+{
+    Query q(db, QStringLiteral("pragma %1").arg(name));
+    q.exec();
+    return q.next() ? q.integer(0) : 0;
+}
+
+void setBusyTimeout(Database &db, int milliseconds)
+{
+    Query(db, QStringLiteral("pragma busy_timeout = %1").arg(milliseconds)).exec();
+}
+
+// Rebuilding the whole file pays only when much of it is free.
+bool isWorthRebuilding(Database &db)
+{
+    return pragmaValue(db, QStringLiteral("freelist_count")) * 4 > pragmaValue(db, QStringLiteral("page_count"));
+}
+
+// Another copy working on the file makes VACUUM fail at once instead of waiting.
+void vacuumWithoutWaiting(Database &db)
+{
+    setBusyTimeout(db, 0);
+    // The guard restores the usual wait whether vacuum succeeds or throws. A failure to
+    // restore it is swallowed, so it cannot replace the result.
+    const auto restoreWaiting = qScopeGuard([&db] {
+        try {
+            setBusyTimeout(db, Database::kBusyTimeoutMs);
+        } catch (const DbError &) {
+        }
+    });
+    Query(db, QStringLiteral("vacuum")).exec();
+}
 } // namespace
 
 QString defaultPath(const QString &programDir, const QString &userDataDir)
@@ -46,9 +104,9 @@
     const QString preferred = pathBelow(programDir);
     // A file already present under the program's folder wins even if that folder is read-only now,
     // so an installation keeps its data.
-    if (QFileInfo::exists(preferred) || canWriteInto(QFileInfo(preferred).absolutePath()))
-        return QDir::cleanPath(preferred);
-    return QDir::cleanPath(pathBelow(userDataDir));
+    const bool usePreferred =
+        QFileInfo::exists(preferred) || canWriteInto(QFileInfo(preferred).absolutePath());
+    return QDir::cleanPath(usePreferred ? preferred : pathBelow(userDataDir));
 }
 
 bool isNetworkPath(const QString &path)
@@ -86,28 +144,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray header = file.read(100);
-    if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
-        return false;
-    const auto big = [&](int at, int bytes) {
-        quint64 value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value = (value << 8) | quint8(header[at + i]);
-        return value;
-    };
-    // The two-byte page size stores 65536 as 1: bytes 0x00 0x01 give 65536, and 0x10 0x00 give
-    // 4096.
-    const quint64 pageSize = big(16, 2) == 1 ? 65536 : big(16, 2);
-    const quint64 pages = big(28, 4);
-    // The page count is kept only by writers that also set the version number at 92
-    // to the change counter at 24; otherwise it may be stale.
-    if (pageSize < 512 || pages == 0 || big(24, 4) != big(92, 4))
+    const std::optional<quint64> counted = countedSize(file.read(kHeaderSize));
+    if (!counted)
         return false;
     if (QFileInfo(path + QStringLiteral("-wal")).size() > 32) // more than the log's own header
         return false;
     // With 4096-byte pages, a count of 10 pages needs 40960 bytes, so a 32768-byte file is
     // truncated.
-    return quint64(file.size()) < pageSize * pages;
+    return quint64(file.size()) < *counted;
 }
 
 Compaction compact(Database &db)
@@ -116,25 +160,9 @@
     if (db.engine() != Engine::SQLite || isNetworkPath(path) || isOnNetworkFileSystem(path))
         return Compaction::Skipped;
     try {
-        const auto pages = [&db](const QString &pragma) {
-            Query q(db, pragma);
-            q.exec();
-            return q.next() ? q.integer(0) : 0;
-        };
-        // Rebuilding the whole file pays only when much of it is free.
-        if (pages(QStringLiteral("pragma freelist_count")) * 4 <= pages(QStringLiteral("pragma page_count")))
+        if (!isWorthRebuilding(db))
             return Compaction::NothingToReclaim;
-        // Another copy working on the file makes VACUUM fail at once instead of waiting.
-        Query(db, QStringLiteral("pragma busy_timeout = 0")).exec();
-        // The guard restores the usual wait whether vacuum succeeds or throws. A failure to
-        // restore it is swallowed, so it cannot replace the result.
-        const auto restoreWaiting = qScopeGuard([&db] {
-            try {
-                Query(db, QStringLiteral("pragma busy_timeout = %1").arg(Database::kBusyTimeoutMs)).exec();
-            } catch (const DbError &) {
-            }
-        });
-        Query(db, QStringLiteral("vacuum")).exec();
+        vacuumWithoutWaiting(db);
         return Compaction::Compacted;
     } catch (const DbError &) {
         // Any DbError raised inside, including vacuum refused on a file that is busy, ends here as
